A filter slot only follows its LFO properly when each modulation buffer has two channels and is at least as long as the block. With a one-channel buffer the second channel is not modulated, and with a short buffer the modulation drops out partway through the block. Where the cutoff modulation is missing, the cutoff also sits 20 Hz below the setting. One modulation channel should drive both channels, and a short buffer should hold its last value to the block's end. An empty buffer should leave the cutoff and resonance at their settings. Buffers that cover the block must give the same results as now.

The modulation is applied in two places, one for the cutoff and one for the resonance, and both have the same shape. The sample count is `std::min (numSamples, ...getNumSamples())`, and the channel loop stops at the smaller of `numChannels` and the modulation buffer's channel count. Anything outside that rectangle keeps what `fillFromSmoother` wrote. No test or message marks the difference, so a buffer that covers too little simply yields a partly modulated block.

For the resonance, the uncovered samples hold the smoothed setting, so the only fault is that the modulation vanishes there. The cutoff is worse. When `frequencyModulationDepth` is not 0, the smoother's target is `frequencySetting - minimumCutoff`, the distance above the 20 Hz floor. The floor is added back inside the same limited loops, so an uncovered sample never gets it and ends up 20 Hz under the setting.

Take a cutoff setting of 1000 Hz, a depth of 0.5, a settled smoother and a block of four samples. The modulation buffer has one channel holding 0.5 and 1.0. The smoothed value is 980. Today channel 0 gets 980 * 0.75 + 20 = 755, then 980 * 0.5 + 20 = 510, then 980 and 980. Channel 1 gets 980 four times. The cutoff therefore leaps from 510 to 980 in the middle of the block, and the two channels disagree.

With the new behaviour both channels get 755, 510, 510 and 510. The second channel reads the only modulation channel there is, and the last value, 1.0, is held over the two samples the buffer does not reach. That is what I expect from one LFO feeding a stereo slot, and a held value is the natural reading of a control signal that has no newer sample.

A one-sample buffer shows the same thing for the resonance. With a smoothed resonance of 0.8, a depth of 1 and a single modulation value of 0.25, the present code gives 0.6 on the first sample of channel 0 and 0.8 on everything else. Holding the value gives 0.6 on both channels for the whole block. An owner that works out its LFO once per block can then pass that one value directly.

I considered asking the owner to always supply two full channels. That pushes the same copying onto whoever calls, and it leaves the 20 Hz offset waiting for the next buffer that falls short. The slot already accepts such buffers without complaint, so it should give them a sensible meaning. Doing it here also needs no new parameter, and the signature of `updateCutoffsAndResonances` can stay as it is.

The rule about missing channels and missing samples should exist once, not in each of the two loops. I put it in the anonymous namespace: `modulationFor` picks the channel and returns a small `ModulationView` with a pointer and a length, and `reduceBy` takes that view. `reduceBy` is the right home for the holding, since it already owns the formula `1 - depth * modulation`. The two call sites then only say which buffer, which depth and how many samples.

For the channel choice, `std::min (channel, available - 1)` covers every case with at least one channel. A two-channel buffer still gives channel 0 to channel 0 and channel 1 to channel 1. A wider buffer has its extra channels ignored, as today, because the loop only asks for the slot's two channels. Only a one-channel buffer gets a different answer, and there the second channel now follows the first.

An empty buffer needs its own treatment, because there is no last value to hold. `modulationFor` returns a view of length 0 when the buffer has no channels or no samples, and `reduceBy` then leaves the values alone. The cutoff path still adds the floor to all `numSamples` samples, so a setting of 30 Hz with an empty buffer and a non-zero depth comes out as 30. Today the same input leaves 10 in the buffer, which is below the slot's own minimum.

An alternative for the empty case is to treat the depth as 0. I reject it for the cutoff, because the smoother's target depends on whether the depth is 0. One empty buffer between two modulated blocks would move the target up by 20 Hz, and the next block would move it back down. Adding the floor regardless keeps the smoother's meaning tied to the depth alone, and the cutoff stays steady. For that reason the comment above the target should speak of a modulation depth instead of modulation.

Buffers that cover the block must not change by a single bit. For them `covered` equals `numSamples`, the first loop performs the same multiplication as before, and the holding loop has nothing to do. The floor is added to the same samples afterwards. A buffer longer than the block is also cut to `numSamples`, so its surplus is ignored as it is now.

The index of the held value needs care. `reduceBy` reads `modulation.values[covered - 1]` only after it knows that `covered` is less than `numSamples`, which means `covered` is the modulation's own length. Since length 0 has already returned, the index is at least 0. A block of zero samples gives `covered` equal to `numSamples` and returns before the read, so it touches nothing.

The bookkeeping for reused scratch contents stays correct. `frequencyHeld` and `resonanceHeld` are still cleared whenever the respective depth is not 0, before any value is changed. With an empty buffer the resonance contents would in fact still be uniform, so clearing is slightly pessimistic there. It costs one rewrite of the buffer on the next block, and I prefer that to another condition. Nothing here allocates, so the work remains suitable for the audio thread.

A test can read the results through `getFrequencyBuffer` and `getResonanceBuffer`, which give the per-sample values before the cutoff limits. It should pin the 755, 510, 510, 510 case on both channels once the smoother has settled, the single-value resonance case, and an empty buffer with a non-zero depth landing on the settings. A two-channel, full-length buffer with different content per channel should be compared with the formula, so that the channels are shown to remain independent. Values should be compared with a small tolerance, since 980 * 0.75 is exact but other settings round.

@@ -25,11 +25,57 @@
         return x == y;
     }
 
-    /** values[i] *= 1 - depth * modulation[i]: moves each value linearly towards 0. */
-    void reduceBy (float* values, const float* modulation, float depth, int numSamples) noexcept
+    /** The modulation one channel of the slot follows; length 0 means that there is none. */
+    struct ModulationView
+    {
+        const float* values = nullptr;
+        int length = 0;
+    };
+
+    /** The part of a modulation buffer that drives a channel of the slot. A channel the buffer
+        lacks follows the buffer's last one, so that a single LFO channel drives both. A buffer
+        without channels or samples modulates nothing.
+    */
+    ModulationView modulationFor (const juce::AudioBuffer<float>& modulation, int channel) noexcept
+    {
+        const int available = modulation.getNumChannels();
+        const int length = modulation.getNumSamples();
+
+        if (available < 1 || length < 1)
+            return {};
+
+        return { modulation.getReadPointer (std::min (channel, available - 1)), length };
+    }
+
+    /** values[i] *= 1 - depth * modulation[i]: moves each value linearly towards 0. Where the
+        modulation ends before the values do, its last value is held; without any modulation
+        the values stay as they are.
+    */
+    void reduceBy (float* values, const ModulationView& modulation, float depth, int numSamples) noexcept
+    {
+        if (modulation.length < 1)
+            return;
+
+        const int covered = std::min (numSamples, modulation.length);
+
+        for (int i = 0; i < covered; ++i)
+            values[i] *= 1.0f - depth * modulation.values[i];
+
+        if (covered == numSamples)
+            return;
+
+        // Here covered is the modulation's whole length, so there is a last value to hold.
+        const float heldFactor = 1.0f - depth * modulation.values[covered - 1];
+
+        for (int i = covered; i < numSamples; ++i)
+            values[i] *= heldFactor;
+    }
+
+    /** values[i] += offset. */
+    void raiseBy (float* values, float offset, int numSamples) noexcept
     {
         for (int i = 0; i < numSamples; ++i)
-            values[i] *= 1.0f - depth * modulation[i];
+            values[i] += offset;
     }
 } // namespace
 
@@ -277,7 +323,8 @@
                                              float resonanceModulationDepth,
                                              int numSamples)
 {
-    // Cutoff. With modulation the smoothed value is the distance above the 20 Hz floor.
+    // Cutoff. With a modulation depth the smoothed value is the distance above the 20 Hz floor,
+    // whatever the modulation buffer holds: the floor is added back to the whole block below.
     if (std::isfinite (frequencySetting))
     {
         const float target = frequencyModulationDepth != 0.0f ? frequencySetting - minimumCutoff : frequencySetting;
@@ -301,15 +348,13 @@
     {
         frequencyHeld = {};
 
-        const int modulated = std::min (numSamples, frequencyModulation.getNumSamples());
-
-        for (int channel = 0; channel < std::min (numChannels, frequencyModulation.getNumChannels()); ++channel)
+        for (int channel = 0; channel < numChannels; ++channel)
         {
             auto* cutoffs = frequencyBuffer.getWritePointer (channel);
-            reduceBy (cutoffs, frequencyModulation.getReadPointer (channel), frequencyModulationDepth, modulated);
-
-            for (int i = 0; i < modulated; ++i)
-                cutoffs[i] += minimumCutoff;
+            reduceBy (cutoffs, modulationFor (frequencyModulation, channel), frequencyModulationDepth, numSamples);
+
+            // Without modulation this gives the setting again.
+            raiseBy (cutoffs, minimumCutoff, numSamples);
         }
     }
 
@@ -323,11 +368,9 @@
     {
         resonanceHeld = {};
 
-        const int modulated = std::min (numSamples, resonanceModulation.getNumSamples());
-
-        for (int channel = 0; channel < std::min (numChannels, resonanceModulation.getNumChannels()); ++channel)
-            reduceBy (resonanceBuffer.getWritePointer (channel), resonanceModulation.getReadPointer (channel),
-                      resonanceModulationDepth, modulated);
+        for (int channel = 0; channel < numChannels; ++channel)
+            reduceBy (resonanceBuffer.getWritePointer (channel), modulationFor (resonanceModulation, channel),
+                      resonanceModulationDepth, numSamples);
     }
 }
 
